The canvas-space tests cover only part of what `CanvasSpace` promises. They never ask which canvas is an element's root, or where a given canvas point lies in the world. The canvas scaler is only ever tested matching width, and alignment only on the whole canvas. The one moved element whose parent has a rectangle of its own is carried along, not moved itself. A regression in any of these would go unnoticed, yet coins and needles rely on them. Please extend the tests to cover these cases, keeping the existing expectations.

The fixture builds a canvas scaled by 0.1 with a bar, an icon and a free element. The alignment and move tests then compare transforms and rectangles with numbers worked out by hand. Those numbers are good, but they all come from one arrangement: the default scaler, alignment started at `*canvas`, and moves of `free` and `bar`. `CanvasSpace` also offers `RootCanvasOf` and `WorldPointOf`, which the tests never call directly. If one of them broke, the tests would notice only where some other helper happens to depend on it.

I start with the root canvas, because every other answer is expressed in its units. The contract is the outermost canvas among the object and its ancestors. A lookup that stops at the first canvas it meets gives the same result as the right one while there is only one canvas in the chain. Adding a second `Canvas` to `bar` separates the two: for `icon` the first canvas upwards is then on `bar`, while the expected answer is still `canvas`. I also ask about the canvas object itself, and about an object on no canvas, where the result must be null.

`WorldPointOf` gets two fixed points. The bottom-left canvas corner (0, 0) must land on the canvas object at x = 5. The point (720, 2280) must land at (77, 228, 0), because ten canvas units make one world unit. The corner shows an error in the offset by itself, and the second point shows an error in the scale. I keep these as literal values so that `WorldPointOf` is pinned independently before anything else leans on it.

The scaler case needs access to the component, so the fixture now keeps the pointer that `AddComponent` returns instead of dropping it. The test sets `matchWidthOrHeight` to 1. On a 720 x 1600 screen against a reference height of 1920 the scale is 1600 / 1920, so the canvas becomes 864 x 1920 units. The bar's offset of (-40, -60) then puts its top-right corner at (824, 1860). The present tests would accept a layout that always matches width, because that is the default. The new expectation of 824 would fail with such a layout, which would give 1040.

In the same test I align the canvas and check the icon's transform at (55.4, 180, 0). Without that, rectangles and transforms could follow different scales and only the rectangles would be checked. The scale is not exactly representable in binary, so the rectangle checks use `EXPECT_NEAR` with 1e-2 canvas units. At ten units per world unit, that corresponds to the 1e-3 that `ExpectNear` allows.

Aligning only part of the canvas is the next gap. The existing alignment test starts at `*canvas`, so an implementation that climbs to the root and aligns everything would pass it. In the new case I first put `free` at (1, 2, 0) on purpose, then align only `bar`. The whole-canvas behaviour would send `free` to (59, 120, 0), the position that the existing test expects after a full alignment, and the check on (1, 2, 0) would catch it. Setting the position explicitly avoids relying on where a freshly created child happens to stand.

That test also aligns an element with a rect transform but no canvas above it. The documented behaviour is that it keeps its placement, so I place it at (1, 2, 3) and expect the same position afterwards. It has a `RectTransform` on purpose: an object without one might be skipped simply for lacking a rectangle, and then the test would not show that the missing canvas is the reason.

Several of these cases need the same statement: the element's pivot, taken from its rectangle and passed through the canvas, is the position of its transform. I put that into one fixture helper, `ExpectInStep`. It works for any pivot, because it computes the point from `rect.min` and `rect.Size()` instead of using the centre. I considered more hand-computed coordinates for each element, but they would hide the relation being tested. The helper cannot replace the literals either, since a rectangle and a transform that are wrong together would still agree, so the tests use both.

The move test ends today with the bar moved and the icon carried along to the canvas point (620, 2080). I continue from there by moving the icon itself to (75, 210, 0), which is the canvas point (700, 2100). This differs from the earlier moves because the icon's parent is `bar`, with a rectangle of its own, and not the canvas object. The bar must stay at (99, 214, 0), which is where the previous move left it. An implementation that writes the canvas point straight into the anchored position, or that shifts the parent, would fail here.

None of the existing expectations changes, and the new cases follow from the documented contract and from arithmetic on the fixture's values. The one thing I take from the scaler's description is that match 1 follows the height alone. It probably reads the field each time a layout is asked for, since it is a plain public member, so setting it after construction should be enough. I do not test blended values between 0 and 1, because how the two scales are mixed is the scaler's business and not that of `CanvasSpace`.

@@ -22,7 +22,7 @@
         canvas->GetTransform()->SetLocalScale(glm::vec3(0.1f));
         canvas->AddComponent<Platform::RectTransform>();
         canvas->AddComponent<Platform::Canvas>();
-        canvas->AddComponent<Platform::CanvasScaler>();
+        scaler = canvas->AddComponent<Platform::CanvasScaler>();
         // A bar in the top-right corner, an icon at its left end, and a free element in the middle.
         bar = Element("Bar", canvas, {-40, -60}, {380, 120});
         auto* barRect = bar->GetComponent<Platform::RectTransform>();
@@ -33,6 +33,16 @@
         free = Element("Free", canvas, {0, 0}, {90, 90});
     }
 
+    // The element's pivot, as laid out and placed by the canvas, is where its transform stands.
+    void ExpectInStep(const Platform::GameObject& element) const {
+        SCOPED_TRACE(element.Name());
+        Platform::UiRect rect;
+        ASSERT_TRUE(CanvasSpace::RectOf(element, rect));
+        const glm::vec2 pivot = element.GetComponent<Platform::RectTransform>()->pivot;
+        ExpectNear(element.GetTransform()->Position(),
+                   CanvasSpace::WorldPointOf(*canvas, rect.min + rect.Size() * pivot));
+    }
+
     static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -40,6 +50,7 @@
     }
 
     Platform::GameObject* canvas = nullptr;
+    Platform::CanvasScaler* scaler = nullptr;
     Platform::GameObject* bar = nullptr;
     Platform::GameObject* icon = nullptr;
     Platform::GameObject* free = nullptr;
@@ -59,12 +70,47 @@
     EXPECT_FALSE(CanvasSpace::RectOf(*loose, rect)) << "an object on no canvas has no rectangle";
 }
 
+TEST_F(CanvasSpaceTest, TheOutermostCanvasIsTheRootAndPlacesItsPoints) {
+    EXPECT_EQ(CanvasSpace::RootCanvasOf(*canvas), canvas);
+    bar->AddComponent<Platform::Canvas>();
+    EXPECT_EQ(CanvasSpace::RootCanvasOf(*icon), canvas) << "a canvas inside another is not the root";
+    EXPECT_EQ(CanvasSpace::RootCanvasOf(*world->CreateObject("Loose")), nullptr);
+
+    // The bottom-left corner lies at the canvas object, and ten units from it make a world unit.
+    ExpectNear(CanvasSpace::WorldPointOf(*canvas, {0.0f, 0.0f}), {5.0f, 0.0f, 0.0f});
+    ExpectNear(CanvasSpace::WorldPointOf(*canvas, {720.0f, 2280.0f}), {5.0f + 72.0f, 228.0f, 0.0f});
+}
+
+TEST_F(CanvasSpaceTest, RectanglesAndTransformsFollowTheScalersMatch) {
+    // Matching height, the 720 x 1600 phone is 864 x 1920 units.
+    scaler->matchWidthOrHeight = 1.0f;
+    Platform::UiRect rect;
+    ASSERT_TRUE(CanvasSpace::RectOf(*bar, rect));
+    EXPECT_NEAR(rect.max.x, 824.0f, 1e-2f);
+    EXPECT_NEAR(rect.max.y, 1860.0f, 1e-2f);
+    CanvasSpace::AlignTransforms(*canvas);
+    ExpectNear(icon->GetTransform()->Position(), {5.0f + 50.4f, 180.0f, 0.0f});
+}
+
 TEST_F(CanvasSpaceTest, AligningPutsEveryTransformAtItsElementsPivotAndLeavesTheCanvasWhereItIs) {
     CanvasSpace::AlignTransforms(*canvas);
     ExpectNear(canvas->GetTransform()->Position(), {5.0f, 0.0f, 0.0f});
     ExpectNear(bar->GetTransform()->Position(), {5.0f + 104.0f, 234.0f, 0.0f});
     ExpectNear(icon->GetTransform()->Position(), {5.0f + 72.0f, 228.0f, 0.0f});
     ExpectNear(free->GetTransform()->Position(), {5.0f + 54.0f, 120.0f, 0.0f});
+}
+
+TEST_F(CanvasSpaceTest, AligningAPartLeavesTheRestAndObjectsOnNoCanvasAlone) {
+    free->GetTransform()->SetPosition({1.0f, 2.0f, 0.0f});
+    CanvasSpace::AlignTransforms(*bar);
+    ExpectInStep(*bar);
+    ExpectInStep(*icon);
+    ExpectNear(free->GetTransform()->Position(), {1.0f, 2.0f, 0.0f});
+
+    Platform::GameObject* loose = Element("Loose", nullptr, {30, 40}, {10, 10});
+    loose->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    CanvasSpace::AlignTransforms(*loose);
+    ExpectNear(loose->GetTransform()->Position(), {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(CanvasSpaceTest, AMoveTakesTheElementAlongToTheSamePoint) {
@@ -86,6 +132,16 @@
     EXPECT_NEAR(iconRect.Center().x, 620.0f, 1e-2f);
     EXPECT_NEAR(iconRect.Center().y, 2080.0f, 1e-2f);
     ExpectNear(icon->GetTransform()->Position(), {5.0f + 62.0f, 208.0f, 0.0f});
+    ExpectInStep(*bar);
+
+    // A nested element moves within its parent, which stays where it is.
+    CanvasSpace::MoveTo(*icon->GetTransform(), {5.0f + 70.0f, 210.0f, 0.0f});
+    ASSERT_TRUE(CanvasSpace::RectOf(*icon, iconRect));
+    EXPECT_NEAR(iconRect.Center().x, 700.0f, 1e-2f);
+    EXPECT_NEAR(iconRect.Center().y, 2100.0f, 1e-2f);
+    ExpectInStep(*icon);
+    ExpectNear(bar->GetTransform()->Position(), {5.0f + 94.0f, 214.0f, 0.0f});
+    ExpectInStep(*bar);
 }
 
 }  // namespace
